While the pedal's boards are read, the store tip says the same sentence from start to finish, so a user cannot tell a slow reading from a stuck one. It also goes on saying that it waits after every board has come and none of them is the one the pedal plays, when waiting no longer helps. Once the pedal has acknowledged board mode, the tip should say how many of the expected boards have been read. When all have come without the played one, it should say so and suggest choosing the boards tab again. When the store waits must not change.

The store tip is worked out in `showWhetherStoreWaitsForBoards`. The store waits when board mode is active, the connected pedal has board mode, no firmware update is required, the pedal has named a current board and `getCurrentBoardIndex()` is below 0. In that case the view gets `kStoreWaitsForBoardsTip` with the product name put in. Otherwise it gets an empty string. There is one text for the whole wait, whatever has happened since the wait began.

That single text hides two different situations. In the first, boards are still arriving and patience is the right answer, but the user sees no movement. In the second, the pedal has sent all its boards and the index is still negative, because none of them carries the id the pedal named. The present comment says the boards are "being read now", yet the condition never asks whether the reading is over. The tip therefore keeps promising a report that this reading will not bring.

The model already knows what is needed. `AppModel` offers `getReceivedBoardIds()`, `getExpectedBoardCount()` and `areAllBoardsReceived()`, all of them const, so they can be called through the const pointer this function holds. The component's `showBoardLoadProgress` and `refreshBoardsList` both call `showWhetherStoreWaitsForBoards`, so the tip is already recomputed as boards come in. Only the wording has to use the counts, and no new notification is needed.

I leave the `waits` condition exactly as it is. One alternative is to end the wait once all boards have come, but then the store would be offered while the board it goes to has no index. I do not know what the store does in that state, and offering it could put a preset where the user does not expect it. Keeping the wait and explaining it truthfully is the safer choice, and it confines the change to text.

The wording goes into two functions in an anonymous namespace, because they need only the model and one bool. `describeStoreWait` chooses the sentence and fills in the pedal's name, and `describeBoardsReadSoFar` makes the count. Member functions would need declarations in the class for something no other file uses. `kStoreWaitsForBoardsTip` stays the opening sentence and keeps its value, so code that compares the tip with it before the first board arrives still finds the same text.

The counts can only be trusted once the pedal has acknowledged board mode. When the boards tab is chosen a second time, the model may still hold the result of the previous reading, including a true `areAllBoardsReceived()`. Showing that while a new request is pending would tell the user that the new reading has failed before it starts. So `describeStoreWait` takes `waitingForBoardModeAnswer` and gives the plain sentence while it is true. I assume the reception is reset by the time the acknowledgement is handled, and this still has to be checked in the code that handles the pedal's messages.

Because the tip now depends on that flag, the places that change it have to refresh the tip. `selectBoardsTab` already does so: it sets the flag after sending `enterBoardMode` and calls `showWhetherStoreWaitsForBoards` at its end, so a comment about the order is enough. `awaitBoardModeAnswer` and `onEnterBoardModeAck` change the flag and update only the library pane, so both get a call to work out the tip. Without it, a repeated request would leave the old count or the "all sent" text standing until some later event. The description at the top of the file names only `boardModeActive` as what the tip depends on, so it has to name the second flag too.

Take a pedal called "Stage Pedal" that expects 14 boards, has sent 3 and plays one that has not come. Under the present lines the tip is "Waiting for Stage Pedal to report the board it plays: the store goes there", and it is the same with 0 or 13 boards received. Under the new lines, after the acknowledgement, it is that sentence followed by " (3 of 14 boards read)". Before the acknowledgement it is the plain sentence, whatever the counts are.

Now let the same pedal finish, so that `areAllBoardsReceived()` is true while the current board index is still -1. The present lines still give the "Waiting for Stage Pedal" sentence. The new lines give "Stage Pedal sent all its boards, but not the one it plays, where the store goes: choose the boards tab again to read them anew". The advice has an effect, because `selectBoardsTab` sends `enterBoardMode` each time it runs with such a pedal connected. The tip then returns to the plain sentence until the pedal answers.

The order of the tests inside `describeStoreWait` matters. `areAllBoardsReceived()` is asked before the received ids are counted, because the list of ids is probably emptied when the transfer completes: `haveBoardsBegunToArrive()` checks the completed flag as well as the list. Counting first could show nothing at the very moment when the user most needs an explanation. If the last board is counted before it is stored, the "all sent" text could appear briefly, but the refresh that follows the stored board should then correct it.

The count has its own limits. With no board received it is left out, so the tip stays the plain sentence until there is progress to show. It is also left out when the expected number is smaller than the received number, which covers an expected count that is not known yet and avoids a text such as "3 of 0 boards read". The pedal's name is filled in last, so one replacement serves both sentences.

A test should pin down the text at each stage: plain after the tab is chosen, plain after the acknowledgement with no boards, counted after some boards, and the "all sent" text when the played one is missing. It should also call `awaitBoardModeAnswer` after a count was shown and expect the plain sentence again, then acknowledge and expect the count back. Finally, once the played board is among those read, the tip must be empty, because the `waits` condition is the same as before.

@@ -3,8 +3,10 @@
  * controller, and the store tip shown while boards are still being read. Choosing the boards tab
  * sets boardModeActive and, if the connected pedal has board mode, sends the enter command and
  * waits for its acknowledgement. Choosing another tab leaves through leaveBoardModeIfActive, which
- * acts on that flag. The store tip depends on the flag too, so it is worked out again whenever the
- * flag changes here.
+ * acts on that flag. The store tip depends on the flag too, and its text on whether the pedal has
+ * acknowledged the enter command (waitingForBoardModeAnswer) and on how many boards the model has
+ * received since. It is worked out again whenever one of the two flags changes here; the arrival of
+ * boards works it out again through the list's refreshes.
  */
 #include "app/MainContentComponent.h"
 
@@ -12,6 +14,43 @@
 #include "ui/pages/ApplicationCommandManager.h"
 
 namespace app {
+
+namespace {
+
+// Follows kStoreWaitsForBoardsTip while the boards come in.
+constexpr const char* kBoardsReadSoFarText = " (<received> of <expected> boards read)";
+// Stands in for kStoreWaitsForBoardsTip once all boards have come without the one the pedal plays:
+// waiting longer brings nothing then, a new reading may.
+constexpr const char* kPlayedBoardNotSentTip =
+    "<pedal> sent all its boards, but not the one it plays, where the store goes: "
+    "choose the boards tab again to read them anew";
+
+// Empty before the first board, and while the expected number is not known or cannot be right.
+juce::String describeBoardsReadSoFar(const model::AppModel& model) {
+    const int received = model.getReceivedBoardIds().size();
+    const int expected = model.getExpectedBoardCount();
+    if (received == 0 || expected < received)
+        return {};
+    return juce::String(kBoardsReadSoFarText)
+        .replace("<received>", juce::String(received))
+        .replace("<expected>", juce::String(expected));
+}
+
+// Why the store waits, and how far the reading of the boards has come. Until the pedal has
+// acknowledged board mode the model's counts may be those of an earlier reading, so they are left out.
+juce::String describeStoreWait(const model::AppModel& model, bool waitingForAnswer) {
+    juce::String tip(MainContentComponent::kStoreWaitsForBoardsTip);
+    if (!waitingForAnswer) {
+        // Asked before the count, which says nothing certain once the reading is over.
+        if (model.areAllBoardsReceived())
+            tip = kPlayedBoardNotSentTip;
+        else
+            tip += describeBoardsReadSoFar(model);
+    }
+    return tip.replace("<pedal>", model.getProductName(model.getConnectedProductId()));
+}
+
+}  // namespace
 
 void MainContentComponent::onAssignedSonocraftChanged(int boardNumber, int slotNumber, const juce::String&) {
     // Board numbers count from 1 here but the model's index counts from 0, so board 3 matches
@@ -58,14 +97,13 @@
     if (detailPage == nullptr)
         return;
     const auto* model = services.model;
-    // The pedal named the board it plays, which its boards, being read now, have not brought yet.
+    // The pedal named the board it plays, and none of the boards read so far is that one. This holds
+    // also when all have been read: the store still has no board to go to, and the tip says why.
     const bool waits = boardModeActive && model != nullptr && connectedPedalHasBoardMode() &&
                        !model->isFirmwareUpdateRequired() && model->getCurrentBoardId().isNotEmpty() &&
                        model->getCurrentBoardIndex() < 0;
-    detailPage->getSonocraftView().setStoreWait(
-        waits ? juce::String(kStoreWaitsForBoardsTip)
-                    .replace("<pedal>", model->getProductName(model->getConnectedProductId()))
-              : juce::String());
+    detailPage->getSonocraftView().setStoreWait(waits ? describeStoreWait(*model, waitingForBoardModeAnswer)
+                                                      : juce::String());
 }
 
 juce::String MainContentComponent::getProductNeedingFirmwareUpdate() {
@@ -90,6 +128,7 @@
     boardModeActive = true;
     if (connectedPedalHasBoardMode()) {
         ui::invokeApplicationCommand(commands::enterBoardMode);
+        // Must be set before the tip is worked out below, or it could tell of an earlier reading.
         waitingForBoardModeAnswer = true;
     }
     showPaneTab(kBoardsTab);
@@ -100,12 +139,16 @@
     waitingForBoardModeAnswer = true;
     if (libraryPane != nullptr)
         libraryPane->disableListClicksForBoardMode();
+    // The boards are asked for anew: what the tip says of the last reading no longer holds.
+    showWhetherStoreWaitsForBoards();
 }
 
 void MainContentComponent::onEnterBoardModeAck() {
     waitingForBoardModeAnswer = false;
     if (libraryPane != nullptr)
         libraryPane->boardModeAcknowledged();
+    // From here on the tip tells how many boards have come.
+    showWhetherStoreWaitsForBoards();
 }
 
 }  // namespace app
